The command client takes its result from whatever the first read of the reply returns. A server that writes "PIResult=" and then the number in a second write can therefore be misread: the client sees the name without the number and answers 0, which callers take as success, or sees only part of the name and answers that the command failed. Please make the client accept a reply whose name and number arrive in separate pieces. The reply as a whole should still get one second, and a reply that arrives in one piece should be answered as promptly as today.

After `output->close()`, `sendMessage` sets the socket's time-out to `kReadTimeoutMS` and calls `read` once, for at most 499 bytes. Whatever that call returns becomes `reply`. A TCP read returns the bytes that have arrived so far, not a whole message, so the code relies on the server sending its entire answer in one write and on that write arriving as one piece.

The bad case is quiet. Suppose the server writes "PIResult=" and then "7". If the read wakes between the two writes, `reply` is "PIResult=", the search for '=' succeeds, and `strtol` on the empty rest gives 0. Callers compare the result with 0 to mean success, so a command that fails with code 7 looks as if it worked. If the first piece is "PIRes", there is no '=' and the answer is `kCommandFailed`, even when "ult=0" arrives a moment later.

The client therefore has to keep reading, and the real question is when to stop. Reading until the server closes is the textbook answer, but a server that answers and leaves its connection open would then hold the caller until the time-out on every command, although the whole answer is already in the buffer. I stop as soon as a number can be read after the '=', or when the stream ends or the 499 bytes are full. A reply that arrives whole, such as "PIResult=0", satisfies this after the first read, so it costs no additional wait.

To decide whether a number is there, I let `strtol` report where it stopped. That is the same reading `ResultNumber` uses, so leading blanks and a sign are treated alike and the two cannot disagree about what counts as a number. With the example above, the first pass holds "PIResult=" and `HoldsNumber` is false. The second pass appends "7", the text is "PIResult=7", and the answer is 7 instead of 0. With "PIRes" followed by "ult=0", the answer becomes 0 instead of `kCommandFailed`.

This rule does not help if a server splits the digits themselves, for instance "1" and then "2" for 12: the loop stops at 1, just as the single read does. The reply has no terminator, so only the end of the stream could settle that, at the cost described above. A server that formats its number in one call probably never produces such a split, so I accept that limit.

The time limit needs care. Giving each read its own full second would let a server that sends one byte at a time stretch the wait far beyond what callers expect. I fix one deadline before the first read and give each read only the time left. A socket time-out of 0 means no time-out at all, so the remainder is rounded up to a whole millisecond, and an expired deadline throws `InterruptedIOException` rather than passing 0 on. The existing `ot::Exception` handler then reports it as it does any other read failure.

A failure after the first piece must not discard what has arrived, because today the first piece alone decides the answer. I therefore assign `reply` after every read, before the next one can throw. A server that sends "PIResult=" and nothing more still gives 0, but now only once the stream ends or the second is used up, and in the latter case a line goes to standard error. Text without any '=' is likewise waited on before it gives `kCommandFailed`. The opening comment says a failure leaves the reply empty, so it needs correcting.

A test should use a local server that pauses between its writes and check that "PIResult=" then "7" gives 7, and that "PIRes" then "ult=0" gives 0. It should also check that a complete reply on a connection kept open returns well before the second is up, and that a server trickling bytes without a number is abandoned after about one second in total. An empty reply from a server that closes at once should still give `kCommandFailed`.

@@ -2,8 +2,9 @@
  * Sends one command text to a local server picked by target name and turns the reply into a
  * number. SendMenuCommand has choosePort set mPort, which persists between calls. sendMessage then
  * connects to localhost on that port within one second and refuses a peer that PeerIsOurUser
- * rejects. It writes the request, closes the output and reads the reply within one second.
- * Failures are printed to standard error and leave the reply empty.
+ * rejects. It writes the request, closes the output and reads the reply, which may come in several
+ * pieces, within one second in all. Failures are printed to standard error; the reply then holds
+ * what had arrived before, if anything.
  */
 #include "CommandClient.h"
 
@@ -16,6 +17,7 @@
 #include <standin/opentop/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,28 @@
 {
     std::fprintf(stderr, "%s: [%d] %s: %s\n", kOurProductName, line, error.getExceptionType().c_str(),
                  error.getMessage().c_str());
+}
+
+// Whether strtol finds a number after the reply's first '=', that is, whether the result is there.
+bool HoldsNumber(const std::string& reply)
+{
+    const auto equals = reply.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char* text = reply.c_str() + equals + 1;
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// The time left for a read, rounded up to whole milliseconds. It is never 0, which a socket takes
+// as no time-out; a deadline that has passed is thrown as a read time-out.
+std::size_t TimeLeftMS(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        throw ot::InterruptedIOException("the reply was not complete in time");
+    return std::size_t(left.count());
 }
 
 // strtol's reading, saturated to 32 bits as the long of the protocol's clients was.
@@ -103,7 +127,7 @@
     std::string reply;
     sendMessage(request, reply);
     // For example, "result=7" gives 7. An empty reply from a failed exchange has no '=' and gives
-    // kCommandFailed.
+    // kCommandFailed. A reply whose number never arrived, "result=", gives 0.
     const auto equals = reply.find('=');
     if (equals == std::string::npos)
         return kCommandFailed;
@@ -139,12 +163,22 @@
         auto output = socket->getOutputStream();
         output->write(reinterpret_cast<const ot::io::Byte*>(request.data()), request.size());
         output->close();
-        socket->setSoTimeout(kReadTimeoutMS);
+        const auto input = socket->getInputStream();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMS);
+        // At most 499 bytes go into a zeroed buffer, so the text stays terminated. Reading stops
+        // once the number is there, without waiting for the server to close the connection.
         char buffer[500] = {};
-        // A single read of at most 499 bytes goes into a zeroed buffer, so the text stays
-        // terminated. Anything arriving after that read is not seen.
-        const long got = socket->getInputStream()->read(reinterpret_cast<ot::io::Byte*>(buffer), sizeof buffer - 1);
-        reply = got == ot::io::InputStream::EndOfFile ? std::string() : std::string(buffer);
+        std::size_t held = 0;
+        bool ended = false;
+        do {
+            socket->setSoTimeout(TimeLeftMS(deadline));
+            const long got = input->read(reinterpret_cast<ot::io::Byte*>(buffer + held), sizeof buffer - 1 - held);
+            ended = got == ot::io::InputStream::EndOfFile;
+            if (!ended)
+                held += std::size_t(got);
+            // Set after every read, so a later failure keeps what has arrived.
+            reply = buffer;
+        } while (!ended && held < sizeof buffer - 1 && !HoldsNumber(reply));
     } catch (const ot::Exception& error) {
         ReportError(__LINE__, error);
     }
